A generation-3 creature named in a Japanese game comes out with the wrong nickname and trainer name. decodeGen3Record reads both texts with one Western character table, so kana turn into accented letters, punctuation or question marks, even though the record itself stores the language it was named in. Creatures marked as Japanese should show their nickname and original trainer name in the Japanese characters the player typed, because these names are how people recognise a traded creature. Eggs, creatures in any other language and the results of decodeGen3Text should stay as they are today.

decodeGen3Record passes the nickname bytes and the trainer name bytes to decodeGen3Text, and that function looks up each byte in kGen3CharTable. There is one table and no way to choose another. The record header does say which language a creature was named in, at byte 18, directly before the flags byte at kFlags = 19, but the present lines around the two names never consult it. The information needed to read the text correctly is therefore in the bytes and goes unused.

The cause is that the same code stands for different characters in different games. The Japanese games give the codes 0x01 to 0xA0 to hiragana and katakana, where the Western table holds accented letters, a few symbols and gaps. A gap makes the lookup return an empty view, which the decoder writes as "?". A Japanese name is therefore decoded without any sign of failure, but into text that nobody typed.

Take a Japanese creature that is no egg, with the nickname bytes 0x51 0x51 0xFF. Today the loop turns each 0x51 into "¿" and stops at 0xFF, so the nickname is "¿¿". With a Japanese table chosen by the language byte, the same bytes give "アア". If the language byte holds 2 instead of 1, the result is "¿¿" before and after, because only the value 1 selects the other table.

I keep decodeGen3Text as it is from the outside. It takes only bytes, and the trainer name of the save goes through it too, where no creature record supplies a language. Its loop, trimming and "Unknown" fallback move into an internal decodeWithTable that also takes the table, and decodeGen3Text calls that with kGen3CharTable. Its results cannot differ, since the same statements run on the same table. An extra parameter on the public function would need a change to its declaration, which this need does not justify.

Guessing the language from the bytes would be the other way to do it, for example by counting codes that the Western table does not know. I reject that because many kana codes are also valid Western codes: 0x51 is a real character in both tables, so a short name can look right in either. The stored language byte gives a direct answer.

The Japanese table starts as a copy of kGen3CharTable and overwrites only the kana codes and one run of punctuation. Hiragana with its small and voiced forms takes 80 codes from 0x01 to 0x50, and katakana takes the same number from 0x51 to 0xA0. A third run replaces the sixteen punctuation codes from 0xAB to 0xBA, where for instance the long vowel mark sits at 0xAE. The space at code 0x00 and the digits from 0xA1 to 0xAA lie outside these runs, so they carry over from the copy. The table is built at compile time like the first one, so nothing is set up at program start.

Eggs need care. As far as I know, the games store an egg with the Japanese language value whatever the language of the cartridge, while the trainer name beside it is written in the cartridge's own characters. Following the byte blindly would turn letters such as "é" in the trainer name of a Western egg into kana. So the Japanese table applies only when egg is false; an egg's nickname stays the fixed text "Egg", and its trainer name is read as it is today. That belief about eggs is worth checking against a real save.

The table is chosen once, right after egg is known, and both names use the same choice. A creature keeps its nickname and trainer name from the game it comes from, so I see no reason to pick a table for each field separately. The field lengths kNicknameLength and kOtNameLength need no change either: the decoder stops at 0xFF, so a shorter Japanese name ends where its terminator stands. Box and party creatures probably both benefit without further work, since their decoders rest on decodeGen3Record.

The fallback must keep working for Japanese records as well. An empty name, or one made only of spaces, still ends as "Unknown", because trimming happens in the shared helper and the space at 0x00 is the same in both tables. That matters because, as the comment there says, callers compare against this exact word. I keep the comment next to the return it describes, so it moves along with the loop.

A test should build a record with byte 18 set to 1 and check both names, with bytes from each end of the kana runs: 0x01 is "あ", 0x50 is "っ", 0x51 is "ア" and 0xA0 is "ッ". Those four catch an entry dropped or doubled inside a run. The same bytes with language 2 should give the Western result, and an egg with language 1 should keep the nickname "Egg" and a Western trainer name. Byte 18 lies before the encrypted blocks at kBlocks = 32, and the checksum covers only those blocks, so a test can set it freely without recomputing anything.

@@ -21,6 +21,10 @@
 
 constexpr uint8_t kTextEnd = 0xFF;
 constexpr size_t kNickname = 8, kNicknameLength = 10;
+// The language of the game that named the creature. Only Japanese has a character table of its own;
+// every other value reads with the Western one.
+constexpr size_t kLanguage = 18;
+constexpr uint8_t kLanguageJapanese = 1;
 constexpr size_t kFlags = 19;
 constexpr size_t kOtName = 20, kOtNameLength = 7;
 constexpr size_t kChecksum = 28;
@@ -78,6 +82,31 @@
 
 constexpr std::array<std::string_view, 256> kGen3CharTable = buildGen3CharTable();
 
+// The Japanese games give the codes 0x01 to 0xA0 to kana, so 0x51 is "ア" here and "¿" in the table
+// above. Space, digits and Latin letters are shared and stay as copied.
+constexpr std::array<std::string_view, 256> buildGen3JapaneseCharTable() {
+  std::array<std::string_view, 256> t = kGen3CharTable;
+  auto fill = [&t](uint8_t from, std::initializer_list<std::string_view> chars) {
+    for (std::string_view c : chars) t[from++] = c;
+  };
+  fill(0x01, {"あ", "い", "う", "え", "お", "か", "き", "く", "け", "こ", "さ", "し", "す", "せ", "そ",
+              "た", "ち", "つ", "て", "と", "な", "に", "ぬ", "ね", "の", "は", "ひ", "ふ", "へ", "ほ",
+              "ま", "み", "む", "め", "も", "や", "ゆ", "よ", "ら", "り", "る", "れ", "ろ", "わ", "を", "ん",
+              "ぁ", "ぃ", "ぅ", "ぇ", "ぉ", "ゃ", "ゅ", "ょ", "が", "ぎ", "ぐ", "げ", "ご",
+              "ざ", "じ", "ず", "ぜ", "ぞ", "だ", "ぢ", "づ", "で", "ど",
+              "ば", "び", "ぶ", "べ", "ぼ", "ぱ", "ぴ", "ぷ", "ぺ", "ぽ", "っ"});
+  fill(0x51, {"ア", "イ", "ウ", "エ", "オ", "カ", "キ", "ク", "ケ", "コ", "サ", "シ", "ス", "セ", "ソ",
+              "タ", "チ", "ツ", "テ", "ト", "ナ", "ニ", "ヌ", "ネ", "ノ", "ハ", "ヒ", "フ", "ヘ", "ホ",
+              "マ", "ミ", "ム", "メ", "モ", "ヤ", "ユ", "ヨ", "ラ", "リ", "ル", "レ", "ロ", "ワ", "ヲ", "ン",
+              "ァ", "ィ", "ゥ", "ェ", "ォ", "ャ", "ュ", "ョ", "ガ", "ギ", "グ", "ゲ", "ゴ",
+              "ザ", "ジ", "ズ", "ゼ", "ゾ", "ダ", "ヂ", "ヅ", "デ", "ド",
+              "バ", "ビ", "ブ", "ベ", "ボ", "パ", "ピ", "プ", "ペ", "ポ", "ッ"});
+  fill(0xAB, {"！", "？", "。", "ー", "・", "…", "『", "』", "「", "」", "♂", "♀", "円", ".", "×", "/"});
+  return t;
+}
+
+constexpr std::array<std::string_view, 256> kGen3JapaneseCharTable = buildGen3JapaneseCharTable();
+
 std::string hex8(uint32_t v) {
   // Eleven bytes hold "0x", eight digits and the terminating zero exactly.
   char buf[11];
@@ -85,13 +114,11 @@
   return buf;
 }
 
-}  // namespace
-
-std::string decodeGen3Text(Bytes bytes) {
+std::string decodeWithTable(const std::array<std::string_view, 256>& table, Bytes bytes) {
   std::string out;
   for (uint8_t c : bytes) {
     if (c == kTextEnd) break;
-    const std::string_view ch = kGen3CharTable[c];
+    const std::string_view ch = table[c];
     out += ch.empty() ? std::string_view("?") : ch;
   }
   while (!out.empty() && (out.back() == ' ' || out.back() == '\t' || out.back() == '\n' || out.back() == '\r'))
@@ -100,6 +127,10 @@
   // must stay the same here and there.
   return out.empty() ? "Unknown" : out;
 }
+
+}  // namespace
+
+std::string decodeGen3Text(Bytes bytes) { return decodeWithTable(kGen3CharTable, bytes); }
 
 // XORs the four 16-bit halves and accepts a result of 0 to 7. With pid 0x00010002 and ot
 // 0x00030004 that is 4 ^ 3 ^ 2 ^ 1 = 4, so the answer is true.
@@ -144,7 +175,12 @@
   // than the &, here and in the IV lines below. The word holds six 5-bit IVs in bits 0 to 29, the
   // egg bit, and the ability bit at 31.
   const bool egg = (flags & kFlagEgg) != 0 || (ivWord >> 30 & 1) != 0;
-  const std::string nickname = egg ? "Egg" : decodeGen3Text(record.subspan(kNickname, kNicknameLength));
+  // The games store an egg as Japanese whatever language they are in, so for an egg the byte says
+  // nothing about the trainer name and the Western table stays in use.
+  const bool japanese = !egg && u8(record, kLanguage) == kLanguageJapanese;
+  const auto& charTable = japanese ? kGen3JapaneseCharTable : kGen3CharTable;
+  const std::string nickname =
+      egg ? "Egg" : decodeWithTable(charTable, record.subspan(kNickname, kNicknameLength));
   const int item = u16le(growth, 2);
 
   SaveMon m;
@@ -155,7 +191,7 @@
   m.heldItemId = item;
   m.heldItemLabel = item == 0 ? "None" : gen3ItemName(item);
   m.experience = u32le(growth, 4);
-  m.otName = decodeGen3Text(record.subspan(kOtName, kOtNameLength));
+  m.otName = decodeWithTable(charTable, record.subspan(kOtName, kOtNameLength));
   m.personality = pid;
   m.personalityLabel = hex8(pid);
   m.abilitySlot = static_cast<int>(ivWord >> 31) + 1;
